The dark pixel count in the list benchmark is meant to show that text was drawn, but a canvas that nothing has painted reports every pixel as dark, and bright colours with little blue count as dark too. The count should be zero on an unpainted canvas and reflect real brightness, so that a control that draws nothing is noticed.

DarkPixels exists to confirm that text reached the canvas, yet it gives its highest answer when nothing was painted. CreateDIBSection returns zero-initialised memory, and a zero pixel is black. The constructor selects the bitmap without giving it a background, so an untouched canvas yields kWidth * kHeight dark pixels. A control that paints only part of its area also has the rest counted as dark. The second fault is the test itself: it reads only the low byte, which is blue, although the comment promises pixels darker than mid-grey. Smoothed text can have coloured edges, so this probably affects real counts.

I fill the DIB with white in the constructor, through the pointer that CreateDIBSection returns. PatBlt with WHITENESS would also work, but GDI may batch it, and the work could then run inside a timed section. Writing the memory directly leaves nothing pending. I prefer a white start to treating zero as "unpainted" in DarkPixels, because black text may be exactly zero. For the test I weight red, green and blue by 299, 587 and 114 and divide by 1000. These weights add up to 1000, so a grey keeps its own value and the existing 0x80 limit still means mid-grey.

An untouched pixel is 0x00000000 today and counts as dark; it now starts as 0x00FFFFFF, has brightness 255 and does not count. Yellow, 0x00FFFF00, has a blue byte of 0 and counts today; its brightness is 225, so it no longer does. Pure blue, 0x000000FF, goes the other way: it is skipped today, but its brightness of 29 makes it dark. The grey 0x00202020 counts both before and after.

Reported counts can therefore differ from earlier ones. The fill also touches the bitmap's memory early, so the first paint may get slightly cheaper, probably for both controls alike. A test should pin down zero for a fresh canvas, and that grey 0x7F counts while grey 0x80 does not. The comment on darkPixels in Figures should say what zero means.

@@ -49,7 +49,7 @@
     double firstPaint = 0;   // ms
     double scrollStep = 0;   // ms, mean of one wheel notch and its repaint
     int scrolledTo = 0;      // how far the last step got: a check that the scrolling happened
-    int darkPixels = 0;      // after the first paint: a check that text was drawn
+    int darkPixels = 0;      // after the first paint: 0 means that no text was drawn
 };
 
 // A memory DC with a 32-bit DIB selected, as wide and high as both controls.
@@ -70,6 +70,9 @@
         m_dc = ::CreateCompatibleDC(nullptr);
         m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_bits = static_cast<const DWORD*>(bits);
+        // A new DIB is all zero, which is black: made white here, it has no dark pixels until a
+        // control paints some.
+        std::fill_n(static_cast<DWORD*>(bits), kWidth * kHeight, static_cast<DWORD>(0x00FFFFFF));
         m_old = ::SelectObject(m_dc, m_bitmap);
     }
     // Pixels darker than mid-grey: the drawn text, a check that the rows were painted.
@@ -77,10 +80,15 @@
     {
         ::GdiFlush();
         int n = 0;
-        // Only the low byte of each 32-bit pixel, the blue channel, is tested: 0x00FFFFFF does not
-        // count, 0x00202020 does.
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            n += (m_bits[i] & 0xFF) < 0x80 ? 1 : 0;
+        // A pixel is 0x00RRGGBB. The weights of the channels add up to 1000, so a grey keeps its
+        // own value: 0x00202020 (32) counts, while yellow, 0x00FFFF00 (225), does not.
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int red = (m_bits[i] >> 16) & 0xFF;
+            const int green = (m_bits[i] >> 8) & 0xFF;
+            const int blue = m_bits[i] & 0xFF;
+            const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+            n += brightness < 0x80 ? 1 : 0;
+        }
         return n;
     }
     // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
